The tool button test in ControlsTest moves the pointer onto Pause and never scripts a move off it. A button that kept its hot picture after the pointer had gone would therefore still pass. I want the test to show that the hot picture appears while the pointer is over Play, goes away once the pointer leaves the bar, and then appears on Pause. Scripting the pointer should also become cheaper: the mouse-driven tests build each press and release by hand from copied InputEvent objects, which hides what the pointer actually does. Existing checks must stay as they are.

The tool button test scripts one MouseMove, onto Pause's centre at 10, followed by a press and release there at 20 and a press at 30 that is released at (400, 100). The comment on the hover check describes the frame at 15, when the pointer has rested on Pause since 10. By then the script has only moved the pointer onto a button, never off one, so that frame can confirm that the hot picture appears but not that it goes away again.

That matters because ToolBar promises the hot list's picture while the pointer is over a button, and ToolButton overrides both MouseEnter and MouseLeave to keep track of it. If MouseLeave forgot to clear the hot state, or cleared it without having the button redrawn, the frame at 15 would look exactly the same. The missing case is a pointer that enters a button and then leaves it, with a frame examined in each state.

I put the extra moves before the existing one: onto Play at 3, away to (400, 100) at 6, and onto Pause at 10 as before. The click at 20 still starts from a pointer that is resting on Pause, so the existing click and toggle checks run under the conditions they have today. The frame at 15 also keeps its meaning, because nothing is scripted between 10 and 20.

The alternative is to move away at the end, after the release at 30. By then Pause is down, because the test expects Pause.Down() to be true after its click. A check there would mix two questions: how a button that is down is drawn, and whether the hot picture has gone. Before the first press no button is down, so the pixel at a button's centre depends only on where the pointer is.

The points follow from the layout the test already uses. Play's centre is (1 + 23, 373 + 1 + 27), which is (24, 401), and Pause's centre is (70, 401). The point (400, 100) already serves as the place outside the buttons where the second press is released, so I reuse it as Away. It lies well to the right of and above both centres.

Two sample frames show the difference. At 5 the present script has delivered no mouse event, so Play's centre should be the normal 0xFF00FF00; with the new script the pointer has been on Play since 3, and the pixel should be the hot 0xFFFFFF00, while Pause stays at 0xFF00FF00. At 8 the present script again has nothing to show, whereas the new one has taken the pointer away at 6, so both centres should be 0xFF00FF00. A button that kept its hot state would leave 0xFFFFFF00 at (24, 401) and fail there.

Adding more moves in the present style would make the script harder to follow. It already copies Move into Down and Up, changes the types, makes an Away event just to hold a position, and uses an immediately invoked lambda to build a release somewhere else. The panel test repeats the same Down and Up pattern for its presses at 10 and 30. I therefore give the fixture two small helpers: MouseAt scripts one mouse event at a time and position, and PressAndRelease scripts a press at one point and a release at another, both at the same time.

PressAndRelease takes both points explicitly instead of defaulting the release to the press position. The case of pressing on Pause and releasing elsewhere is then a visible second argument, and an ordinary click simply names the same point twice. Both helpers leave Button and Shift at their InputEvent defaults, the left button and no modifiers, which is also what the hand-built events carry. These helpers stay in ControlsTest, because OffscreenTest serves other tests and nothing here needs to change for them.

The order of events is the detail to preserve. The press and release of one click share a time, and OffscreenBackend delivers events of equal time in the order they were added, so the helper must add the press first. In the panel test the second click stays where it is, after the timer has been set up, and still comes at 30 at (110, 105). The surface and bar therefore receive the same events at the same times as before.

The new checks should pin down four pixels: both centres at 5 and both at 8. Checking Pause at 5 guards against the bar showing every button as hot, and checking it at 8 covers a hot picture that jumps to a neighbour instead of disappearing. I assert that each frame exists before reading it, since FrameAt returns a null pointer when nothing has been shown yet. The first paint probably comes at time 0, because no input waits before 3, so both frames should be there.

@@ -16,6 +16,20 @@
 class ControlsTest : public OffscreenTest {
 protected:
   ControlsTest() : OffscreenTest(739, 430) {}
+
+  // Scripts one mouse event of the left button at Time; At is in the window's client coordinates.
+  void MouseAt(std::uint64_t Time, K Type, TPoint At) {
+    InputEvent E;
+    E.Type = Type;
+    E.Position = At;
+    Screen->AddEvent(Time, E);
+  }
+  // Scripts a press at From and a release at To, both due at Time; events due at the same time
+  // arrive in the order they are added.
+  void PressAndRelease(std::uint64_t Time, TPoint From, TPoint To) {
+    MouseAt(Time, K::MouseDown, From);
+    MouseAt(Time, K::MouseUp, To);
+  }
 };
 
 // The window grows from 739x430 to 1024x768, by 285 across and 338 down, and each child follows
@@ -95,13 +109,8 @@
   Bar.OnMouseDown = [&](Control&, MouseButton, ShiftState, std::int32_t X, std::int32_t Y) {
     Hits.push_back("bar " + std::to_string(X) + "," + std::to_string(Y));
   };
-  InputEvent Down;
-  Down.Type = K::MouseDown;
-  Down.Position = TPoint{110, 105};
-  InputEvent Up = Down;
-  Up.Type = K::MouseUp;
-  Screen->AddEvent(10, Down);
-  Screen->AddEvent(10, Up);
+  const TPoint At{110, 105};  // inside Bar's bounds
+  PressAndRelease(10, At, At);
   Timer Toggle;
   Toggle.SetInterval(20);
   Toggle.SetOnTimer([&](Timer& T) {
@@ -111,8 +120,7 @@
       T.SetEnabled(false);
     }
   });
-  Screen->AddEvent(30, Down);
-  Screen->AddEvent(30, Up);
+  PressAndRelease(30, At, At);
   // The run ends at 50, after the hide at 40, so the frame at 45 shows the surface again under the
   // bar's place.
   Screen->SetRunLimit(50);
@@ -161,28 +169,27 @@
   };
   // Pause's centre on the screen: (1 + 46 + 23, 373 + 1 + 27).
   const TPoint At{70, 401};
-  InputEvent Move;
-  Move.Type = K::MouseMove;
-  Move.Position = At;
-  InputEvent Down = Move, Up = Move;
-  Down.Type = K::MouseDown;
-  Up.Type = K::MouseUp;
-  Screen->AddEvent(10, Move);
-  Screen->AddEvent(20, Down);
-  Screen->AddEvent(20, Up);
-  InputEvent Away = Down;
-  Away.Position = TPoint{400, 100};
-  Screen->AddEvent(30, Down);  // pressed here, released elsewhere: no click
-  Screen->AddEvent(30, [&] {
-    InputEvent U = Up;
-    U.Position = Away.Position;
-    return U;
-  }());
+  // The pointer visits Play, leaves the bar and then rests on Pause until the press at 20.
+  const TPoint OnPlay{1 + 23, 373 + 1 + 27}, Away{400, 100};
+  MouseAt(3, K::MouseMove, OnPlay);
+  MouseAt(6, K::MouseMove, Away);
+  MouseAt(10, K::MouseMove, At);
+  PressAndRelease(20, At, At);
+  PressAndRelease(30, At, Away);  // pressed here, released elsewhere: no click
   Screen->SetRunLimit(40);
   Window.ShowModal();
   EXPECT_EQ(Clicks, 1);
   EXPECT_TRUE(DownInHandler);
   EXPECT_TRUE(Pause.Down());
+  // The hot image follows the pointer: at 5 it is on Play, at 8 it has left the bar.
+  const Frame* OverPlay = Screen->FrameAt(5);
+  ASSERT_TRUE(OverPlay);
+  EXPECT_EQ(OverPlay->At(OnPlay.X, OnPlay.Y), 0xFFFFFF00u);
+  EXPECT_EQ(OverPlay->At(At.X, At.Y), 0xFF00FF00u);
+  const Frame* OffTheBar = Screen->FrameAt(8);
+  ASSERT_TRUE(OffTheBar);
+  EXPECT_EQ(OffTheBar->At(OnPlay.X, OnPlay.Y), 0xFF00FF00u);
+  EXPECT_EQ(OffTheBar->At(At.X, At.Y), 0xFF00FF00u);
   // At 15 the pointer has rested on Pause since 10 without a press, so Pause draws its hot image
   // while Play, away from the pointer, keeps the normal one at its centre (1 + 23, 401).
   const Frame* Hovering = Screen->FrameAt(15);
